The fault tests break the detector file, the event file and the candidate file one at a time. A data folder that was copied badly usually loses more than one of them, and no case covers that. Please add cases, over the same range of faults, in which the detector and event files are broken together, and in which all three are. The event window should report both of its files, with neither message passing for the other. The D0 exercise should still run when its own file is good, and otherwise refuse to start with a message and let the student try again. The existing single-file checks must stay at least as strict.

The cases for the detector, event and candidate files share one shape. Each one breaks a single file with `run->breakFile`, clears the recorded messages, opens a window and looks at what the student was told. The opening comment describes the same scope, with every data file broken in turn. So the suite shows that the program survives one bad file while the other two are good, and it says nothing about two or three bad files at once.

That gap matters because the files belong together. The detector, event and candidate files all live in the same data folder, so an interrupted copy or wrong permissions on that folder hits several of them together. The event window needs two of these files, the detector and the events. It could report the first failure and then give up before reporting the second. The single-file cases cannot notice that, because one of the two files is always good in them.

I want two new cases. The first breaks the detector and event files and leaves the candidate file alone, so it can require both messages from the event window and a working D0 analysis afterwards. The second breaks all three files. There the event window must still give both messages, and the D0 exercise must refuse to start with a message of its own.

I considered covering every pair and decided against it. The detector and event files meet in one window, so that pair is where one failure can mask the other. The candidate file is read by a different exercise, and the case with all three files already puts its failure next to the other two. The remaining two pairs would mostly repeat these checks, and every case opens real windows once per fault.

I also apply the same fault to all the files of a case and do not mix faults. With the six values of `Fault`, mixing them over two files would give 36 combinations, and over three files 216. The same fault everywhere is also the realistic picture of a folder that is missing or unreadable as a whole. The loop stays as it is in the other cases, including the skip through `faultAvailable` and the `SCOPED_TRACE` that names the fault.

The existing event check needs attention before it can be reused. It joins all messages with `allMessages()` and accepts the result if "data set 1" or "Event " occurs anywhere in it. With only the event file broken, that is reasonable. With the detector broken as well, the detector's message is part of the same joined text, and its title or wording could satisfy the check on its own.

Here is a made-up example. Suppose the only message is titled "Event display" and its text says that the geometry cannot be read. The joined string contains "Event ", so the present expression is true although nobody mentioned the event file. The new `eventFileReported` looks at the messages one by one and passes over any that contains "geometry", so it returns false for the same input. If a second message says that data set 1 cannot be opened, it returns true.

For this I use `messageTexts()`, which gives each message as title and text in one string, the same form that `allMessages()` builds. The single-file event case moves to the new function too. Any message that passes there would also have passed the old expression, so the check becomes slightly stricter and never looser. It relies on the event message not containing the word "geometry", which is probably true, since that message concerns a data set or an event. The failure output still prints every message, so a surprise would be easy to read.

The detector side keeps its plain search for "geometry" in the joined text. The event message is unlikely to use that word, so a matching pair of functions would add a name without adding strictness. If the wording of the event message ever changes to include it, `eventFileReported` fails first and points to the problem.

The candidate case contains the other piece I need, which is to start the D0 exercise from the launcher, expect a message and expect `fPictureButton785` to be enabled again. I move it into `expectD0StartRefused`, which takes the launcher by reference. The reference is deliberate. In the present case the launcher is still alive while the event exercise opens afterwards, and creating the launcher inside the function would destroy it too early and quietly change what that case exercises.

The function clears the messages itself before calling `EN()` and `start2()`. In the case with all three files broken this is essential. The event window has already left messages, so a bare check that `messages()` is not empty would pass even if the D0 exercise failed silently. In the candidate case, clearing after the launcher is constructed means that a message from the constructor no longer counts, which is again the stricter reading.

Breaking several files goes into a fixture method, `breakFiles`, which takes a `QStringList` and finishes by clearing the messages. The three single-file cases pass a list with one element, so `breakFiles({detectorFile()}, fault)` does exactly what the two lines there do now. For `{detectorFile(), eventFile()}` and `Fault::Empty`, both files become empty before any window opens. The paths are computed before the first file is replaced, so breaking one file cannot influence where another is looked up.

One situation in the new cases is new for the program itself. With the detector and the events both gone, the 3D view has nothing to draw at all. The cases only require that the window opens, steps forward and back, and reports both files. I do not assert that the view has no detector or no lines, because a file with flipped bytes may still yield something readable, and the single-file cases make no such promise either. I expect the program to cope, since the view has to exist before anything is loaded into it, but that is an inference and running these cases is what confirms it.

What the tests pin down is therefore specific: two separate messages from the event window for every available fault, a D0 analysis that runs when its own file is intact, and a refused start with a usable button when it is not. Both new cases begin with the same `ranAsOrdinaryUser` guard as the others, because an unreadable file is still readable for root. The opening comment also has to change, since it would otherwise claim that the files are only broken in turn.

@@ -1,6 +1,7 @@
-// Every data file in turn missing, empty, truncated, with flipped bytes, replaced by a ROOT
-// file of another kind, or unreadable: the student gets a message, nothing crashes, and the
-// parts of the program that do not need that file still work. Run as an ordinary user.
+// Every data file in turn, and then several at once, missing, empty, truncated, with flipped
+// bytes, replaced by a ROOT file of another kind, or unreadable: the student gets a message,
+// nothing crashes, and the parts of the program that do not need the broken files still work.
+// Run as an ordinary user.
 #include "Browser.h"
 #include "DataFiles.h"
 #include "EventDisplay.h"
@@ -59,6 +60,28 @@
     }
 }
 
+// Whether a message was about the event file. One about the detector does not count, so that
+// it cannot stand in for the other when both files are broken.
+bool eventFileReported() {
+    const QStringList texts = vexel::test::messageTexts();
+    for (const QString& text : texts) {
+        if (text.contains("geometry"))
+            continue;
+        if (text.contains("data set 1") || text.contains("Event "))
+            return true;
+    }
+    return false;
+}
+
+// Starting the D0 exercise gives a message of its own, and the student can try again.
+void expectD0StartRefused(launcher& l) {
+    vexel::test::clearMessages();
+    l.EN();
+    l.start2();
+    EXPECT_FALSE(vexel::test::messages().empty());
+    EXPECT_TRUE(l.fPictureButton785->isEnabled());
+}
+
 class DataFileFaults : public ::testing::Test {
 protected:
     // In the process that runs the case as an ordinary user.
@@ -67,6 +90,12 @@
         run = std::make_unique<FaultyRunDirectory>();
         ASSERT_TRUE(run->valid()) << "needs the generated run directory";
     }
+    // The same fault in each of the files; the messages start afresh.
+    void breakFiles(const QStringList& files, Fault fault) {
+        for (const QString& file : files)
+            run->breakFile(file, fault);
+        vexel::test::clearMessages();
+    }
     std::unique_ptr<FaultyRunDirectory> run;
 };
 
@@ -80,8 +109,7 @@
         if (!vexel::test::faultAvailable(fault))
             continue;
         SCOPED_TRACE(vexel::test::faultName(fault));
-        run->breakFile(detectorFile(), fault);
-        vexel::test::clearMessages();
+        breakFiles({detectorFile()}, fault);
         auto frame = eventExercise();
         EXPECT_TRUE(allMessages().contains("geometry")) << allMessages().toStdString();
         // The tracks are still shown and the analysis still runs.
@@ -99,11 +127,9 @@
         if (!vexel::test::faultAvailable(fault))
             continue;
         SCOPED_TRACE(vexel::test::faultName(fault));
-        run->breakFile(eventFile(), fault);
-        vexel::test::clearMessages();
-        auto frame = eventExercise();
-        EXPECT_TRUE(allMessages().contains("data set 1") || allMessages().contains("Event "))
-            << allMessages().toStdString();
+        breakFiles({eventFile()}, fault);
+        auto frame = eventExercise();
+        EXPECT_TRUE(eventFileReported()) << allMessages().toStdString();
         // The detector is still drawn and the analysis still runs.
         EXPECT_TRUE(frame->display()->hasDetector());
         frame.reset();
@@ -119,18 +145,52 @@
         if (!vexel::test::faultAvailable(fault))
             continue;
         SCOPED_TRACE(vexel::test::faultName(fault));
-        run->breakFile(candidateFile(), fault);
-        vexel::test::clearMessages();
+        breakFiles({candidateFile()}, fault);
         launcher l;
-        l.EN();
-        l.start2();
-        EXPECT_FALSE(vexel::test::messages().empty());
-        // The student can try again, and the event exercise still works.
-        EXPECT_TRUE(l.fPictureButton785->isEnabled());
+        expectD0StartRefused(l);
+        // The event exercise still works.
         vexel::test::clearMessages();
         auto frame = eventExercise();
         EXPECT_GT(frame->display()->lineCount(), 0);
         EXPECT_TRUE(vexel::test::messages().empty()) << allMessages().toStdString();
+    }
+}
+
+// Both files of the event window: neither message hides the other.
+TEST_F(DataFileFaults, DetectorAndEventFile) {
+    if (vexel::test::ranAsOrdinaryUser())
+        return;
+    ASSERT_NO_FATAL_FAILURE(makeRunDirectory());
+    for (Fault fault : vexel::test::kAllFaults) {
+        if (!vexel::test::faultAvailable(fault))
+            continue;
+        SCOPED_TRACE(vexel::test::faultName(fault));
+        breakFiles({detectorFile(), eventFile()}, fault);
+        auto frame = eventExercise();
+        EXPECT_TRUE(allMessages().contains("geometry")) << allMessages().toStdString();
+        EXPECT_TRUE(eventFileReported()) << allMessages().toStdString();
+        frame.reset();
+        // The analysis needs neither file.
+        EXPECT_TRUE(d0ExerciseWorks());
+    }
+}
+
+// As when the data folder was not copied: each exercise reports the files it needs.
+TEST_F(DataFileFaults, DetectorEventAndCandidateFile) {
+    if (vexel::test::ranAsOrdinaryUser())
+        return;
+    ASSERT_NO_FATAL_FAILURE(makeRunDirectory());
+    for (Fault fault : vexel::test::kAllFaults) {
+        if (!vexel::test::faultAvailable(fault))
+            continue;
+        SCOPED_TRACE(vexel::test::faultName(fault));
+        breakFiles({detectorFile(), eventFile(), candidateFile()}, fault);
+        auto frame = eventExercise();
+        EXPECT_TRUE(allMessages().contains("geometry")) << allMessages().toStdString();
+        EXPECT_TRUE(eventFileReported()) << allMessages().toStdString();
+        frame.reset();
+        launcher l;
+        expectD0StartRefused(l);
     }
 }
 
